A device command in vandrelctl takes its serial port and speed from `--port` and `--baud`, or else from the saved link settings. A script or shell that works with a second converter must therefore repeat both options on every call, or disturb settings that other programs share. Let the environment variables `VANDRELCTL_PORT` and `VANDRELCTL_BAUD` supply these values. An option still wins over its variable, and a variable wins over the saved setting. An unset or blank variable counts as absent. If the speed variable is consulted and is not a positive whole number, the command should end with a usage error before the converter is opened.

Today `onDevice` loads `LinkSettings` and picks the port with `call.options.port.value_or(settings.portName)` and the speed with `call.options.baud.value_or(settings.baudrate)`. That gives exactly two sources: an option on this one call, or a setting saved for every call. Nothing sits between them, so a shell session or a script aimed at another converter has to spell out both options each time.

The saved settings are a poor place for such a temporary choice. `LinkSettings` is described as being saved whenever the user picks a port or a language, so it probably belongs to the graphical program as much as to this tool. Changing it for one script would change it for everyone who uses the same account. An environment variable has the right scope, because it lasts as long as the shell or job that sets it and writes nothing to disk.

A new global option would not help, because the problem is precisely that options must be repeated. It would also need work in `parseCommandLine`, which fills `GlobalOptions`. I could read the variables in the parser and store them in `options.port` and `options.baud`, but then an explicit option and an inherited value would look the same afterwards. `onDevice` is already the point where the option and the setting are ranked, so the third source belongs in that ranking.

I want the order to be option, then variable, then setting, decided separately for the port and the speed. A user can then set `VANDRELCTL_PORT` alone and keep the saved speed, or override just the speed on one call. I move the decision into a helper, `chooseLink`, which starts from the loaded settings and replaces each half when a stronger source exists. It returns an optional, because the speed variable can be wrong and the command then has to stop.

Take a saved port of `/dev/ttyS0` with a saved speed of 115200, `VANDRELCTL_PORT=/dev/ttyUSB1`, `VANDRELCTL_BAUD=9600`, and a plain `vandrelctl info`. The present lines ignore both variables and build the `CliDevice` with `/dev/ttyS0` and 115200. With the new lines it gets `/dev/ttyUSB1` and 9600. If the same call adds `--port /dev/ttyS4`, the port becomes `/dev/ttyS4` while the speed stays at the 9600 from the environment.

The port variable is text, so I pass it on as it is, apart from trimming surrounding whitespace, and leave it to the opening of the port to reject a bad name. The speed needs a conversion, and silently falling back to the saved speed when that conversion fails would be confusing: the user asked for one speed and would get another. With `VANDRELCTL_BAUD=fast`, `toUInt` fails, and the command reports `VANDRELCTL_BAUD needs a speed in baud, not 'fast'.` through `usage`, with the usual pointer to the command's help. A value of 0 converts cleanly but makes no sense as a line speed, so I refuse it the same way. I do not check against a list of standard speeds, since whether a device accepts a given positive speed is for the port to say.

That refusal has to come before the converter is touched, which is the rule the opening comment states for bad arguments. `chooseLink` finishes before the `CliDevice` is constructed, and `onDevice` returns `exit_status::Usage` when there is no link. The speed variable is read only when `--baud` is absent, so a broken value left in the environment cannot spoil a call that names its own speed. Commands that never reach `onDevice` do not read the variables at all.

Blank values need a deliberate choice. Writing `VANDRELCTL_PORT= vandrelctl info` is a common shell way to switch a variable off for one call, and `qEnvironmentVariable` gives an empty string both for that and for an unset variable. Treating both as absent makes the idiom work and avoids passing an empty port name over a good saved one. Trimming first extends this to a value made only of spaces, and it also tolerates a stray space around a number.

With neither variable set, the result matches the present one: the option if it was given, otherwise the loaded setting. The settings are still loaded on each device command, whatever the other sources say. The comments that name the options and the settings as the only sources have to change with the behaviour. The help text probably comes from the parser, so whether it should mention the variables still has to be checked there.

Tests should pin the ranking for each half on its own: variable over setting, option over variable, and a port variable combined with a saved speed. They should also cover an empty variable, a speed of `fast` and a speed of `0` ending with status 2, and `--baud 9600` succeeding past a bad `VANDRELCTL_BAUD`. Existing tests that rely on saved settings should make sure both variables are unset, so that a developer's own shell cannot influence them.

@@ -2,9 +2,11 @@
  * Runs the tool's top level. runCli parses the arguments, looks the command, a single word or a
  * "config" pair, up in a static table, and calls its runner with a Console that honours --quiet.
  * Device runners check their arguments first and only then build a command object and hand it to
- * onDevice, which opens the converter with the chosen port and speed. A bad argument therefore
- * ends with a usage status before the converter is touched. Config runners work on files alone and
- * return the status of the helper they call.
+ * onDevice, which opens the converter with the chosen port and speed. Each of the two comes from
+ * its option, else from its environment variable (VANDRELCTL_PORT, VANDRELCTL_BAUD), else from the
+ * saved link settings. A bad argument or a bad speed in the environment therefore ends with a
+ * usage status before the converter is touched. Config runners work on files alone and return the
+ * status of the helper they call.
  */
 #include "cli/CliMain.h"
 
@@ -24,6 +26,9 @@
 #include "protocol/FirmwareFile.h"
 #include "settings/LinkSettings.h"
 
+#include <QtGlobal>
+
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -32,6 +37,20 @@
 
 namespace vandrel {
 namespace {
+
+// The environment variables that stand in for --port and --baud when the option is not given.
+constexpr const char* kPortVariable = "VANDRELCTL_PORT";
+constexpr const char* kBaudVariable = "VANDRELCTL_BAUD";
+
+// The variable's text without surrounding whitespace; none when it is unset or blank, so an empty
+// assignment in front of a call switches the variable off for that call.
+std::optional<QString> environmentValue(const char* variable) {
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
 
 // Reports the sentence and a pointer to the command's help through console.error, and returns the
 // usage status for the caller to pass on.
@@ -41,15 +60,52 @@
     return exit_status::Usage;
 }
 
-// Runs a command on the converter with the port and speed from the options or the settings.
-int onDevice(const Invocation& call, Console& console, DeviceCommand& command) {
-    // Saved link settings are loaded on every device command; a --port or --baud option overrides
-    // the matching setting.
+// The port and speed a device command runs with.
+struct LinkChoice {
+    QString port;
+    std::uint32_t baud = 0;
+};
+
+// Ranks the sources of the port and of the speed, each on its own: option, environment variable,
+// saved setting. None after telling on the console that the speed variable is not a speed.
+std::optional<LinkChoice> chooseLink(const Invocation& call, Console& console) {
+    // Saved link settings are loaded on every device command; the stronger sources override the
+    // matching setting.
     LinkSettings settings;
     settings.load();
-    const QString port = call.options.port.value_or(settings.portName);
-    const std::uint32_t baud = call.options.baud.value_or(settings.baudrate);
-    CliDevice device(port, baud, call.options, console);
+    LinkChoice link{settings.portName, settings.baudrate};
+
+    if (call.options.port) {
+        link.port = *call.options.port;
+    } else if (const auto name = environmentValue(kPortVariable)) {
+        link.port = *name;
+    }
+
+    // The variable is not looked at when --baud is given, so a bad value cannot spoil that call.
+    if (call.options.baud) {
+        link.baud = *call.options.baud;
+    } else if (const auto text = environmentValue(kBaudVariable)) {
+        bool ok = false;
+        const uint value = text->toUInt(&ok);
+        if (!ok || value == 0) {
+            usage(console,
+                  QStringLiteral("%1 needs a speed in baud, not '%2'.")
+                      .arg(QString::fromLatin1(kBaudVariable), *text),
+                  call.command);
+            return std::nullopt;
+        }
+        link.baud = value;
+    }
+    return link;
+}
+
+// Runs a command on the converter with the port and speed that chooseLink settles on.
+int onDevice(const Invocation& call, Console& console, DeviceCommand& command) {
+    const auto link = chooseLink(call, console);
+    if (!link) {
+        return exit_status::Usage;
+    }
+    CliDevice device(link->port, link->baud, call.options, console);
     return device.run(command);
 }
 
